The OptionalText tests should hold replacement to the same standard as comparison. Today the sharing test replaces one present text by another, "Main Godown" by "Shop", so a slip in another transition, such as empty to absent, could pass there. Please check replacement across absent, empty and differing texts against what std::optional<QString> would hold, whether the new value arrives as another OptionalText, an optional or a plain text, with earlier copies untouched. Also pin down that equal texts built separately are not shared, and that a shared text survives the destruction or move of a copy.

OptionalText promises two things at once: it reads as std::optional<QString> does, and its copies share one text. The opening comment says that the first test puts the same questions to both types and demands the same answers, which is a strong way to test the first promise. The second promise rests on CopiesShareTheTextUntilOneIsReplaced, which follows a single pair of objects through a short story. Replacement belongs to both promises, because the new value has to be right and the other copies have to stay as they were.

In the sharing test, `first` holds "Main Godown", `second` is a copy of it, and `second` is then assigned "Shop". The test checks that the two no longer share and that `*first` is still "Main Godown". That is one transition, from a present text to a different present text. It says nothing about going from an empty text to none, from none to an empty text, or from a text to an equal one. These transitions deserve attention because the type keeps an empty text apart from an absent one.

The way the new value arrives matters as well. OptionalText has separate constructors for a const QString, a QString rvalue, a const optional and an optional rvalue, and its own assignment from std::nullopt. Assigning any of the first four goes through a temporary OptionalText, so a mistake in one constructor would affect only callers who assign in that form. I therefore want the same transitions run through several forms, with the expected value stated once.

I considered adding the replacements to the comparison test's loop, since it already works on pairs. However, its rows are chosen for comparison, and a hand-written list of pairs makes it easy to forget a direction. A short list of four states, crossed with itself, yields all sixteen ordered pairs, including each state replaced by itself. The states are std::nullopt, a null QString, "Net 30" and "Net 45". It also gives the test its own name, so a failure points at replacement and not at comparison.

For each pair, I build `earlier` from the old state and `next` from the new one, then start three copies of `earlier`. One is assigned `next`, one an optional rvalue, and one the plain text, or std::nullopt when there is no text. Each result is converted to std::optional<QString> and compared with the expected optional, so the verdict comes from the standard type's equality and not from OptionalText's own. Finally `earlier` itself must still equal the old state, which covers the copies that nobody replaced.

Take "Net 30" replaced by std::nullopt. All three copies must convert to an empty optional, while `earlier` still gives "Net 30". The sharing check expects `byCopy.sharesTextWith(next)` to equal `to.has_value()`, which is false here, because two objects without text do not count as sharing one. Now take std::nullopt replaced by QString(). The three results must hold a value that is empty, `earlier` must remain without one, and `byCopy` must share with `next`, because an empty text is still a text. The existing "Main Godown" to "Shop" steps exercise neither result.

There is a related gap in the meaning of `sharesTextWith`. The sharing test sees true for a copy and false once the texts differ, so an implementation that merely compared the texts would satisfy both of those checks. Building a second "Main Godown" separately settles it: the two objects must compare equal and yet not share. I place that check directly after the first sharing check, while `first` and `second` still hold one text, and it leaves the later steps as they are.

Lifetime is the other thing sharing can get wrong. In the sharing test both objects live to the end, so no copy has to outlast the one it came from. I add a small test in which `kept` is assigned from a `source` that is destroyed at the end of an inner block, after which `kept` must still have its "Main Godown". Then `kept` is copied and moved, and the moved-to object must share with the copy. I do not check what `kept` holds after the move, because std::optional keeps a moved-from value engaged while a shared pointer usually gives its object away, and nothing here promises either.

All of these checks should pass with the type as it stands, since they describe what it already does. A null QString and "" are equal to Qt, so the replacement table tells an empty text from an absent one but not those two from each other, which matches the rule the type follows. The move needs `<utility>`, and the opening comment has to mention the replacement table as well as moved and destroyed copies, or its summary of the tests would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks that OptionalText behaves as std::optional<QString> does while letting copies share one
  * text. The first test runs the same questions on both types and demands the same answers; the
- * others cover empty against absent texts, and what happens to a shared text when one copy is
- * replaced or reset.
+ * second replaces each kind of text by each, and demands what std::optional<QString> would hold.
+ * The others cover empty against absent texts, and what happens to a shared text when one copy is
+ * replaced, reset, moved or destroyed.
  */
 #include "models/optional_text.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,36 @@
   }
 }
 
+// Whatever form the new value arrives in, the result must be what std::optional<QString> would
+// hold, and a copy taken before must keep the old text.
+TEST(OptionalText, IsReplacedAsAnOptionalTextIs) {
+  const std::vector<std::optional<QString>> texts = {
+      std::nullopt,
+      QString(),
+      QStringLiteral("Net 30"),
+      QStringLiteral("Net 45"),
+  };
+  for (const std::optional<QString>& from : texts) {
+    for (const std::optional<QString>& to : texts) {
+      SCOPED_TRACE(testing::PrintToString(from) + " replaced by " + testing::PrintToString(to));
+      const OptionalText earlier(from), next(to);
+      OptionalText byCopy = earlier, byOptional = earlier, byText = earlier;
+
+      byCopy = next;
+      EXPECT_EQ(std::optional<QString>(byCopy), to);
+      // Only a present text can be shared; an empty one is present.
+      EXPECT_EQ(byCopy.sharesTextWith(next), to.has_value());
+      byOptional = std::optional<QString>(to);
+      EXPECT_EQ(std::optional<QString>(byOptional), to);
+      if (to) byText = *to;
+      else byText = std::nullopt;
+      EXPECT_EQ(std::optional<QString>(byText), to);
+
+      EXPECT_EQ(std::optional<QString>(earlier), from);
+    }
+  }
+}
+
 TEST(OptionalText, AnEmptyTextIsAValueAndNoneHasNone) {
   const OptionalText emptied = QString();
   ASSERT_TRUE(emptied.has_value());
@@ -72,6 +104,10 @@
   OptionalText first = QStringLiteral("Main Godown");
   OptionalText second = first;
   EXPECT_TRUE(second.sharesTextWith(first));
+  // The same text built separately is equal, but it is not the shared one.
+  const OptionalText apart = QStringLiteral("Main Godown");
+  EXPECT_EQ(apart, first);
+  EXPECT_FALSE(apart.sharesTextWith(first));
   second = QStringLiteral("Shop");
   EXPECT_FALSE(second.sharesTextWith(first));
   EXPECT_EQ(*first, QStringLiteral("Main Godown"));
@@ -81,4 +117,18 @@
   EXPECT_EQ(*first, QStringLiteral("Main Godown"));
 }
 
+// The text lives as long as any copy holds it, and a move hands on the same text.
+TEST(OptionalText, TheTextOutlivesTheCopyItCameFrom) {
+  OptionalText kept;
+  {
+    const OptionalText source = QStringLiteral("Main Godown");
+    kept = source;
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, QStringLiteral("Main Godown"));
+  const OptionalText copy = kept;
+  const OptionalText moved = std::move(kept);
+  EXPECT_TRUE(moved.sharesTextWith(copy));
+}
+
 }  // namespace
